The mapping between host names and internal text spells out its numeric character reference form more than once. The writer and the reader each carry their own "&#x" prefix and hex digits, and the reader repeats the writer's rules as separate checks. The choice between a character's own bytes and a reference is also spread over several branches, and the reverse direction advances through its text in three separate places. Please simplify this so that the form and each choice are stated once and cannot drift apart. Every result must stay exactly as it is today.

The mapping has to be reversible, so the reader of references must accept exactly what the writer produces. Today that agreement is kept by hand. NameReference builds "&#x", upper-case hex digits and ";" from its own kDigits table, while ParseNameReference compares against a second "&#x" literal and gets its digits from HexValue, which describes the same alphabet as two character ranges. Nothing ties the two descriptions together.

The reader also restates properties that the writer has by construction. It refuses an empty digit run, a missing ";", a leading zero in a run of more than one digit, and a run longer than kMaxHexDigits. NameReference can produce none of these, because its do-while loop emits at least one digit and stops when the value reaches zero. Each check is correct, but a reader of the code has to prove that the list is complete.

The simplest way to remove that proof is to let the writer define the form. ParseNameReference can read the digits into a value, ask NameReference how it writes that value, and compare the result with the text at pos. If they match, the length of the written reference is the return value. If they differ, the function returns 0. The existing comment, that only the form the mapping writes is read back, then describes the code literally.

I considered only sharing the prefix and the digit alphabet while keeping the separate checks. That removes the duplicated literals, but it leaves the rules about zeros, emptiness and the closing ";" stated on the reading side. The comparison covers all of them at once. I still share kReferenceOpen and kHexDigits, because the reader needs them to find the digits, and I keep the early prefix check so that ordinary text is rejected before any digit is read.

The digit limit needs care, since value is a char32_t and an unbounded run would overflow it. The loop can instead stop as soon as value exceeds kLastCodePoint, which is 0x10FFFF. One more digit after the largest allowed value gives at most 0x10FFFFF, which fits easily. After the loop a value above kLastCodePoint returns 0, so kMaxHexDigits has no purpose left and can go.

Take "&#x0041;" as an example. The present code reads four digits, finds the ";" and then returns 0 because the first of several digits is '0'. The new code reads the value 0x41, for which NameReference gives "&#x41;". Comparing those six characters with the first six of the text, "&#x004", fails, so the result is again 0. For "&#x1F600;" both versions set codePoint to 0x1F600 and return 9.

The other refusals come out the same way. "&#x;" leaves value at 0, whose written form is "&#x0;", so it does not match, while "&#x0;" itself is still accepted. "&#x110000;" stops after its sixth digit with a value that is too large. "&#x0000000A;" has eight digits, which the present limit refuses, and the new comparison refuses it because the written form is "&#xA;". In all of these refusals codePoint is left untouched, as it is now.

On the writing side, AppendCharacter calls NameReference in three branches and appends raw bytes in two. The real question is whether the character has bytes that stand for it. I move that question into OwnBytes, which returns the bytes, or an empty string when a reference is needed. AppendCharacter then makes one choice. Empty is a safe signal, because a kept character always has at least one byte, and Cp932Encode already uses empty for a character that it cannot hold.

OwnBytes keeps the present order of tests. ASCII is decided by AsciiNeedsReference, surrogates and values above kLastCodePoint never reach Cp932Encode, and the round trip through Cp932Decode still rejects characters that share bytes with another one. The substitution of kReplacement for values above kLastCodePoint stays in AppendCharacter, where the reference is written. For ':' the present code writes "&#x3A;" from the ASCII branch, and the new code gets an empty string from OwnBytes and writes the same "&#x3A;".

InternalFromCodePoints recognises a literal "&#" with three conditions, including a bounds test on the next element. Comparing two elements from i with U"&#" says the same thing directly. The comparison clamps at the end of the view, so a final '&' compares as a single element and is not equal. The branch stays after the delimiter branches, so their precedence does not change.

CodePointsFromInternal has three exits from its loop body, each with its own append and its own step of i. I turn this into one flow: try a reference, and otherwise take the character at i, which is the host delimiter for '\\' when hostDelimiter is not 0, or else the decoded character. One append and one advance then end the loop. The outer test for '&' is redundant, because ParseNameReference returns 0 at once when the text at i does not start with "&#x". A backslash is not a lead byte, so CharLength probably gives 1 for it, which matches the present single step.

Asking NameReference during parsing builds a short string, but only after the prefix has matched and the value is in range. The longest reference has ten characters, so I see no cost worth a separate comparison routine. Callers in the bookmark tree, the page text and both host layers use these functions by their present signatures, and none of those signatures change.

Tests should pin down the agreement between the two directions. For values such as 0, 0xA, 0x1F600 and 0x10FFFF, parsing what NameReference returns should give back the value and the full length. Lower-case digits, leading zeros, an empty run, a missing ";" and 0x110000 should all give 0. A round trip over a name with a literal "&#", a final '&', a colon and a delimiter would cover both loops.

@@ -8,7 +8,10 @@
 
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 constexpr char32_t kReplacement = 0xFFFD;
-constexpr std::size_t kMaxHexDigits = 6;
+
+// What the writer and the reader of references share.
+constexpr std::string_view kReferenceOpen = "&#x";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
@@ -18,30 +21,24 @@
   return cp < 0x20 || cp == 0x7F || cp == '\\' || cp == ':' || cp == '<' || cp == '>' || cp == '"';
 }
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The bytes that stand for `cp` itself in an internal text; empty when it needs a
+// reference.
+std::string OwnBytes(char32_t cp) {
+  if (cp < 0x80) {
+    return AsciiNeedsReference(cp) ? std::string() : std::string(1, static_cast<char>(cp));
+  }
+  if (IsSurrogate(cp) || cp > kLastCodePoint) return {};
+  // Only a character that comes back as itself may keep its bytes: CP932 writes several
+  // characters (U+301C and U+FF5E, U+00A5 and "\") as the same bytes.
+  std::string bytes = Cp932Encode(cp);
+  if (!bytes.empty() && Cp932Decode(bytes) != cp) bytes.clear();
+  return bytes;
 }
 
 void AppendCharacter(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    if (AsciiNeedsReference(cp)) {
-      out += NameReference(cp);
-    } else {
-      out += static_cast<char>(cp);
-    }
-    return;
-  }
-  if (IsSurrogate(cp) || cp > kLastCodePoint) {
+  const std::string bytes = OwnBytes(cp);
+  if (bytes.empty()) {
     out += NameReference(cp > kLastCodePoint ? kReplacement : cp);
-    return;
-  }
-  // Only a character that comes back as itself may keep its bytes: CP932 writes several
-  // characters (U+301C and U+FF5E, U+00A5 and "\") as the same bytes.
-  const std::string bytes = Cp932Encode(cp);
-  if (bytes.empty() || Cp932Decode(bytes) != cp) {
-    out += NameReference(cp);
   } else {
     out += bytes;
   }
@@ -50,31 +47,29 @@
 }  // namespace
 
 std::string NameReference(char32_t codePoint) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string hex;
   do {
-    hex.insert(hex.begin(), kDigits[codePoint & 0xF]);
+    hex.insert(hex.begin(), kHexDigits[codePoint & 0xF]);
     codePoint >>= 4;
   } while (codePoint != 0);
-  return "&#x" + hex + ";";
+  return std::string(kReferenceOpen) + hex + ";";
 }
 
 std::size_t ParseNameReference(std::string_view internal, std::size_t pos, char32_t& codePoint) {
-  if (internal.compare(pos, 3, "&#x") != 0) return 0;
-  std::size_t end = pos + 3;
+  if (internal.compare(pos, kReferenceOpen.size(), kReferenceOpen) != 0) return 0;
   char32_t value = 0;
-  while (end < internal.size() && HexValue(internal[end]) >= 0) {
-    if (end - (pos + 3) == kMaxHexDigits) return 0;
-    value = (value << 4) | static_cast<char32_t>(HexValue(internal[end]));
-    ++end;
+  for (std::size_t i = pos + kReferenceOpen.size();
+       i < internal.size() && value <= kLastCodePoint; ++i) {
+    const std::size_t digit = kHexDigits.find(internal[i]);
+    if (digit == std::string_view::npos) break;
+    value = (value << 4) | static_cast<char32_t>(digit);
   }
-  const std::size_t digits = end - (pos + 3);
+  if (value > kLastCodePoint) return 0;
   // Only the form the mapping writes is read back, so no other text changes meaning.
-  if (digits == 0 || end >= internal.size() || internal[end] != ';') return 0;
-  if (digits > 1 && internal[pos + 3] == '0') return 0;
-  if (value > kLastCodePoint) return 0;
+  const std::string written = NameReference(value);
+  if (internal.compare(pos, written.size(), written) != 0) return 0;
   codePoint = value;
-  return end + 1 - pos;
+  return written.size();
 }
 
 std::string InternalFromCodePoints(std::u32string_view host, char32_t hostDelimiter,
@@ -87,7 +82,7 @@
       out += '\\';
     } else if (colonDelimits && cp == ':') {
       out += ':';
-    } else if (cp == '&' && i + 1 < host.size() && host[i + 1] == '#') {
+    } else if (host.compare(i, 2, U"&#") == 0) {
       out += NameReference(cp);
     } else {
       AppendCharacter(out, cp);
@@ -101,21 +96,17 @@
   out.reserve(internal.size());
   for (std::size_t i = 0; i < internal.size();) {
     char32_t cp = 0;
-    if (internal[i] == '&') {
-      if (const std::size_t length = ParseNameReference(internal, i, cp)) {
-        out += cp;
-        i += length;
-        continue;
+    std::size_t length = ParseNameReference(internal, i, cp);
+    if (length == 0) {
+      length = CharLength(internal, i);
+      if (internal[i] == '\\' && hostDelimiter != 0) {
+        cp = hostDelimiter;
+      } else {
+        cp = Cp932Decode(internal.substr(i, length));
+        if (cp == kNotCp932) cp = kReplacement;
       }
     }
-    if (internal[i] == '\\' && hostDelimiter != 0) {
-      out += hostDelimiter;
-      ++i;
-      continue;
-    }
-    const std::size_t length = CharLength(internal, i);
-    cp = Cp932Decode(internal.substr(i, length));
-    out += cp == kNotCp932 ? kReplacement : cp;
+    out += cp;
     i += length;
   }
   return out;
